The rules for a preset's stored audio values are spelled out separately in saving, loading and retrying. Each place decides on its own that a rate must be above zero and a buffer at least 1, and that the default-output flag travels with the channel list. A correction made in one of them can easily miss the others, and a project would then save something different from what the device later receives. Please restructure this so those rules exist once and the three operations agree by construction. Saved XML, warnings, pending behaviour and device setups must stay exactly as they are.

The pending members hold what an AUDIO_SETUP element asked for, and three operations turn them into a setup. createAudioSetupXml picks between a pending and a current value per attribute, applyAudioSetupXml copies them into the setup it is about to apply, and retryPendingPresetDevices copies them again once a device is back. Each one carries its own version of the same conditions.

The clearest repetition is the pair of guards on the rate and the buffer. pendingSampleRate counts only above 0.0, and pendingBufferSize only from 1 up. Loading and retrying have the same two if statements, while saving has them folded into conditional expressions. If one of these bounds changes in a single place, the file written while a device is absent no longer matches what the retry gives the device.

The output channels have the same problem. pendingUseDefaultOutputs and pendingOutputChannels must move together, because a default flag from one device combined with a channel list from another makes no sense. Saving explains this in a comment and tests outputsPending twice to achieve it. Loading and retrying simply assign both members side by side, so the rule holds there only by habit.

What really differs between the three is which groups of values are wanted. Saving wants whatever is waiting, loading wants whatever is not waiting, and retrying wants whatever has just become possible. I therefore separate the choice from the copying: StoredParts says which groups are chosen, and copyStoredParts is the one function that knows what a group contains and when a number in it is usable.

For saving, findWaitingParts chooses the groups and copyStoredParts lays them over a copy of the current setup. The attributes are then written from that one setup. An invalid pending number needs no special handling, because copyStoredParts leaves the current value in place, which is what the conditional expressions do today. The input channels are not part of any group, so INPUT_CHANNELS still comes from the device manager's setup.

The asymmetry in saving has to survive. Pending output channels alone do not make the pending rate count, but a pending input or output device does. findWaitingParts keeps that by deriving rateAndBuffer from the two device flags only, whereas outputChannels also looks at outputChannelsPending. The comment that explains the first rule moves there with it.

For loading, I leave the choose calls as they are. They receive the device names, the setup's name, the pending flag and the warning text, so they do more than copy a stored value, and this is the only place that needs them. After them, rateAndBuffer is chosen when neither device is pending and outputChannels when the output is not pending. The branch for a missing output keeps resetting the setup to default channels and raising outputChannelsPending.

For retrying, findReturnedParts holds the decision that is now spread over inputBack, outputBack, outputReady and applyOutputs. The early return can test just parts.inputDevice and parts.outputChannels. That is enough because a returned output device was pending and is listed, and those two facts already make its channels due. The same two fields then decide which flags are lowered after a successful change.

Take an element with sampleRate 96000 and bufferSize 256 whose input device is missing, loaded while the setup has 48000 and 512 and the output is present. Under the present lines the load leaves 48000 and 512 alone, because inputDevicePending is set, and a save writes "96000.0" and 256. Under the new lines rateAndBuffer is false for the load, so 48000 and 512 stay, and true for the save, so "96000.0" and 256 are written. When the input is listed again, both versions put 96000 and 256 into the setup for the retry.

Now take both devices missing, with only the input back. Today inputBack is true and outputReady is false, so the input name is switched while the rate, the buffer and the outputs wait. findReturnedParts gives inputDevice true and the other three fields false, so copyStoredParts changes just the name. After success only inputDevicePending is lowered, and a later check can still bring in the output with its channels and the rate.

Reading the element moves into readStoredValues, so that the interpretation of its attributes sits beside the rules that use the result. A missing sampleRate still falls back to the current one, text that is not a number still reads as 0, and an infinite rate still becomes 0.0. A missing OUTPUT_CHANNELS child still means default outputs with an empty list. readChannels becomes the counterpart of addChannels, with the same bound: index 31 is kept and index 32 is dropped, given the 32 device inputs that the program uses.

I considered making these helpers members of PresetAudioSetup, but that would need new declarations in its header for something no caller has to know. Free functions in the unnamed namespace can read the pending members because those are public. I also considered replacing the members with one stored struct. That would be tidier, but other code or tests may well set or read the members directly, so their names and meaning stay.

The order of operations matters as well. The stored values must be read before clearPending and the device lookup, and they still are. In the retry, the stored parts are copied before the input channels are chosen, as today. A failed applyAudioDeviceSetup still returns before any flag is lowered, so the stored names, rate and channels remain available for the next attempt.

Tests should treat this as a change with no visible effect. The useful cases are a save with one device pending, a save with only outputChannelsPending set, a retry where one of two missing devices returns, and a rate of 0 or a buffer of 0 that must leave the current values alone. A round trip with indices 31, 32 and -1 would pin down readChannels. Callers need no adaptation, because no public signature changes.

@@ -16,12 +16,113 @@
 constexpr const char* defaultNamingTemplate = "{instrument}_{slot_name}_{velocity:02}_{rr:02}";
 
 // Writes one CHANNEL child for a set bit, so bits 0 and 1 give two children with index 0 and 1.
-// Bits from maxDeviceInputs up are dropped, the same bound that applyAudioSetupXml uses when
-// reading.
+// Bits from maxDeviceInputs up are dropped, the same bound that readChannels uses.
 void addChannels (juce::XmlElement& parent, const juce::BigInteger& channels)
 {
     for (int bit = channels.findNextSetBit (0); bit >= 0 && bit < maxDeviceInputs; bit = channels.findNextSetBit (bit + 1))
         parent.createNewChildElement ("CHANNEL")->setAttribute ("index", bit);
+}
+
+// The counterpart of addChannels: a CHANNEL child whose index is missing, negative or not below
+// maxDeviceInputs is skipped.
+juce::BigInteger readChannels (const juce::XmlElement& parent)
+{
+    juce::BigInteger channels;
+
+    for (const auto* channel : parent.getChildWithTagNameIterator ("CHANNEL"))
+        if (const auto index = channel->getIntAttribute ("index", -1); index >= 0 && index < maxDeviceInputs)
+            channels.setBit (index);
+
+    return channels;
+}
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Reads what an AUDIO_SETUP element asks of the device into the stored values. The pending flags
+// are left alone, and nothing reaches the device here.
+void readStoredValues (const juce::XmlElement& element, const DeviceSetup& current, PresetAudioSetup& stored)
+{
+    stored.pendingInputDevice = element.getStringAttribute ("inputDevice");
+    stored.pendingOutputDevice = element.getStringAttribute ("outputDevice");
+    // A missing attribute falls back to the current value. One that is present but not a number
+    // reads as 0, which copyStoredParts ignores.
+    stored.pendingSampleRate = element.hasAttribute ("sampleRate") ? element.getDoubleAttribute ("sampleRate") : current.sampleRate;
+    stored.pendingBufferSize = element.hasAttribute ("bufferSize") ? element.getIntAttribute ("bufferSize") : current.bufferSize;
+
+    // An infinite rate would pass the test for a rate above zero in copyStoredParts and reach the
+    // device, so it becomes 0, meaning no wish.
+    if (! std::isfinite (stored.pendingSampleRate))
+        stored.pendingSampleRate = 0.0;
+
+    const auto* outputs = element.getChildByName ("OUTPUT_CHANNELS");
+    stored.pendingUseDefaultOutputs = outputs == nullptr || outputs->getBoolAttribute ("useDefault", true);
+    stored.pendingOutputChannels = outputs != nullptr ? readChannels (*outputs) : juce::BigInteger();
+}
+
+// The groups of stored values that move together. Saving, loading and retrying each choose the
+// groups they need; what a group holds is known to copyStoredParts alone.
+struct StoredParts
+{
+    bool inputDevice = false, outputDevice = false;
+    bool rateAndBuffer = false;
+    bool outputChannels = false;
+};
+
+// Puts the chosen groups into the setup and leaves the rest of it as it is.
+void copyStoredParts (const PresetAudioSetup& stored, const StoredParts& parts, DeviceSetup& setup)
+{
+    if (parts.inputDevice)
+        setup.inputDeviceName = stored.pendingInputDevice;
+
+    if (parts.outputDevice)
+        setup.outputDeviceName = stored.pendingOutputDevice;
+
+    // A rate or buffer that is not positive is no wish: the setup keeps its own.
+    if (parts.rateAndBuffer && stored.pendingSampleRate > 0.0)
+        setup.sampleRate = stored.pendingSampleRate;
+
+    if (parts.rateAndBuffer && stored.pendingBufferSize >= 1)
+        setup.bufferSize = stored.pendingBufferSize;
+
+    // The default flag and the channel list are always taken together; mixing them could pair one
+    // device's choice with the other's channels.
+    if (parts.outputChannels)
+    {
+        setup.useDefaultOutputChannels = stored.pendingUseDefaultOutputs;
+        setup.outputChannels = stored.pendingOutputChannels;
+    }
+}
+
+// For saving: the groups that still wait for an absent device.
+StoredParts findWaitingParts (const PresetAudioSetup& stored)
+{
+    StoredParts parts;
+    parts.inputDevice = stored.inputDevicePending;
+    parts.outputDevice = stored.outputDevicePending;
+    // The rate and buffer belong to the pair of devices, so one missing device is enough to save
+    // the pending values. Pending output channels alone do not count here.
+    parts.rateAndBuffer = stored.inputDevicePending || stored.outputDevicePending;
+    parts.outputChannels = stored.outputDevicePending || stored.outputChannelsPending;
+    return parts;
+}
+
+// For the retry: the waiting groups that can be applied now. The type must have been scanned.
+StoredParts findReturnedParts (const PresetAudioSetup& stored, const juce::AudioIODeviceType& type)
+{
+    StoredParts parts;
+    // A device counts as back only if it was pending and the new scan lists its name again.
+    parts.inputDevice = stored.inputDevicePending && type.getDeviceNames (true).contains (stored.pendingInputDevice);
+    parts.outputDevice = stored.outputDevicePending && type.getDeviceNames (false).contains (stored.pendingOutputDevice);
+
+    const auto inputReady = ! stored.inputDevicePending || parts.inputDevice;
+    const auto outputReady = ! stored.outputDevicePending || parts.outputDevice;
+    // Rate and buffer wait until both sides are in place. If both devices were pending and only
+    // the input is back, its name is switched now and the rate follows in a later check.
+    parts.rateAndBuffer = inputReady && outputReady;
+    // Output channels can be pending without their device; they are then due at once. When the
+    // device is pending too, they wait until it is listed.
+    parts.outputChannels = outputReady && (stored.outputDevicePending || stored.outputChannelsPending);
+    return parts;
 }
 } // namespace
 
@@ -62,15 +163,14 @@
     if (! context)
         return element;
 
-    const auto setup = context.deviceManager->getAudioDeviceSetup();
-    // The rate and buffer belong to the pair of devices, so one missing device is enough to save
-    // the pending values. Pending output channels alone do not count here.
-    const auto devicePending = inputDevicePending || outputDevicePending;
-
-    element->setAttribute ("inputDevice", inputDevicePending ? pendingInputDevice : setup.inputDeviceName);
-    element->setAttribute ("outputDevice", outputDevicePending ? pendingOutputDevice : setup.outputDeviceName);
-    element->setAttribute ("sampleRate", formatRateWithDecimal (devicePending && pendingSampleRate > 0.0 ? pendingSampleRate : setup.sampleRate));
-    element->setAttribute ("bufferSize", devicePending && pendingBufferSize >= 1 ? pendingBufferSize : setup.bufferSize);
+    // What waits for an absent device is saved in place of the current values.
+    auto setup = context.deviceManager->getAudioDeviceSetup();
+    copyStoredParts (*this, findWaitingParts (*this), setup);
+
+    element->setAttribute ("inputDevice", setup.inputDeviceName);
+    element->setAttribute ("outputDevice", setup.outputDeviceName);
+    element->setAttribute ("sampleRate", formatRateWithDecimal (setup.sampleRate));
+    element->setAttribute ("bufferSize", setup.bufferSize);
     element->setAttribute ("muteInput", "0");
     element->setAttribute ("outputMuted", processor.outputMuted.load() ? "1" : "0");
     element->setAttribute ("namingTemplate", loadExportNamingTemplate());
@@ -80,12 +180,9 @@
 
     addChannels (*element->createNewChildElement ("INPUT_CHANNELS"), setup.inputChannels);
 
-    // The default flag and the channel list are taken from the same source, pending or current;
-    // mixing them could pair one device's choice with the other's channels.
-    const auto outputsPending = outputDevicePending || outputChannelsPending;
     auto* outputs = element->createNewChildElement ("OUTPUT_CHANNELS");
-    outputs->setAttribute ("useDefault", (outputsPending ? pendingUseDefaultOutputs : setup.useDefaultOutputChannels) ? "1" : "0");
-    addChannels (*outputs, outputsPending ? pendingOutputChannels : setup.outputChannels);
+    outputs->setAttribute ("useDefault", setup.useDefaultOutputChannels ? "1" : "0");
+    addChannels (*outputs, setup.outputChannels);
     return element;
 }
 
@@ -100,29 +197,7 @@
     // input channels.
     auto setup = manager.getAudioDeviceSetup();
 
-    pendingInputDevice = element->getStringAttribute ("inputDevice");
-    pendingOutputDevice = element->getStringAttribute ("outputDevice");
-    // A missing attribute falls back to the current value. One that is present but not a number
-    // reads as 0, which the later checks for a positive value ignore.
-    pendingSampleRate = element->hasAttribute ("sampleRate") ? element->getDoubleAttribute ("sampleRate") : setup.sampleRate;
-    pendingBufferSize = element->hasAttribute ("bufferSize") ? element->getIntAttribute ("bufferSize") : setup.bufferSize;
-
-    // An infinite rate would pass the later test for a rate above zero and reach the device, so it
-    // becomes 0, meaning no wish.
-    if (! std::isfinite (pendingSampleRate))
-        pendingSampleRate = 0.0;
-
-    pendingOutputChannels.clear();
-    pendingUseDefaultOutputs = true;
-
-    if (const auto* outputs = element->getChildByName ("OUTPUT_CHANNELS"))
-    {
-        pendingUseDefaultOutputs = outputs->getBoolAttribute ("useDefault", true);
-
-        for (const auto* channel : outputs->getChildWithTagNameIterator ("CHANNEL"))
-            if (const auto index = channel->getIntAttribute ("index", -1); index >= 0 && index < maxDeviceInputs)
-                pendingOutputChannels.setBit (index);
-    }
+    readStoredValues (*element, setup, *this);
 
     // Must come before the device lookup: choose only ever raises a flag, so one left from an
     // earlier preset would otherwise survive into this one.
@@ -159,27 +234,19 @@
         choose (type->getDeviceNames (true), pendingInputDevice, setup.inputDeviceName, inputDevicePending, "Input device unavailable: ");
     }
 
+    // The lookup has already put the device names in place. The stored rate and buffer are used
+    // only when neither device is pending; otherwise the current ones stay and the stored ones
+    // wait for the retry.
+    StoredParts parts;
+    parts.rateAndBuffer = ! inputDevicePending && ! outputDevicePending;
+    parts.outputChannels = ! outputDevicePending;
+    copyStoredParts (*this, parts, setup);
+
     if (outputDevicePending)
     {
         setup.useDefaultOutputChannels = true;
         setup.outputChannels.clear();
         outputChannelsPending = true;
-    }
-    else
-    {
-        // The stored rate and buffer are used only when neither device is pending; otherwise the
-        // current ones stay and the stored ones wait for the retry.
-        if (! inputDevicePending)
-        {
-            if (pendingSampleRate > 0.0)
-                setup.sampleRate = pendingSampleRate;
-
-            if (pendingBufferSize >= 1)
-                setup.bufferSize = pendingBufferSize;
-        }
-
-        setup.useDefaultOutputChannels = pendingUseDefaultOutputs;
-        setup.outputChannels = pendingOutputChannels;
     }
 
     // A failure here does not end the load: it becomes a warning, and the mute and naming below
@@ -233,43 +300,17 @@
         return;
 
     type->scanForDevices();
-    // A device counts as back only if it was pending and the new scan lists its name again.
-    const auto inputBack = inputDevicePending && type->getDeviceNames (true).contains (pendingInputDevice);
-    const auto outputBack = outputDevicePending && type->getDeviceNames (false).contains (pendingOutputDevice);
-    const auto outputReady = ! outputDevicePending || outputBack;
-    // Output channels can be pending without their device; they are then due at once. When the
-    // device is pending too, they wait until it is listed.
-    const auto applyOutputs = outputReady && (outputDevicePending || outputChannelsPending);
-
-    if (! inputBack && ! applyOutputs)
+    const auto parts = findReturnedParts (*this, *type);
+
+    // A returned output device always makes its channels due, so these two cover both sides.
+    if (! parts.inputDevice && ! parts.outputChannels)
         return;
 
     auto setup = manager.getAudioDeviceSetup();
 
-    if (inputBack)
-        setup.inputDeviceName = pendingInputDevice;
-
-    if (outputBack)
-        setup.outputDeviceName = pendingOutputDevice;
-
-    // Rate and buffer wait until both sides are in place. If both devices were pending and only
-    // the input is back, its name is switched now and the rate follows in a later check.
-    if ((! inputDevicePending || inputBack) && outputReady)
-    {
-        if (pendingSampleRate > 0.0)
-            setup.sampleRate = pendingSampleRate;
-
-        if (pendingBufferSize >= 1)
-            setup.bufferSize = pendingBufferSize;
-    }
-
-    if (applyOutputs)
-    {
-        setup.useDefaultOutputChannels = pendingUseDefaultOutputs;
-        setup.outputChannels = pendingOutputChannels;
-    }
-
-    if (inputBack)
+    copyStoredParts (*this, parts, setup);
+
+    if (parts.inputDevice)
     {
         // The returning device is not open yet, so its channel count is unknown.
         setup.inputChannels = makeSlotInputChannelBits (processor, maxDeviceInputs);
@@ -288,10 +329,10 @@
 
     // Only the side that was just applied stops waiting; the other keeps its flag for later
     // checks.
-    if (inputBack)
+    if (parts.inputDevice)
         inputDevicePending = false;
 
-    if (applyOutputs)
+    if (parts.outputChannels)
         outputDevicePending = outputChannelsPending = false;
 
     passDeviceInputChannels (processor, manager);
